`held_chunks` reads file maps in the order their blocks lie on disk, but `bring_under` reads each level of a tree in whatever order its ids come. On a store long out of memory, a large level therefore sends the disk to a new place for almost every block, which is the cost the map reading already avoids.

Large levels walked by `bring_under` should be read in disk order too. Small levels should keep being read as they come, with no extra file lookups. The blocks brought and the limit on their number must stay the same.

`bring_under` collects the distinct ids of a level into `level`, checks `seen.size()` against `limit`, and passes `level` to `each_held` in the order the ids were collected. Below the roots that order is probably the order of the ids themselves, since children are deduplicated by sorting. An id is a hash, so neighbours in that list have nothing to do with neighbours on the disk.

The remedy already exists, but only for file maps. `in_disk_order` looks up the inode of each map's first block and sorts by it, because a file system tends to keep a small file's bytes near its inode. Its comment says that the order of the ids sends the disk all over for each block, and that applies equally to a tree level. The function cannot serve a level, though: it takes a span of `cas::FileSpec` and tests `mapped` and `size`, and a level is a plain list of `cas::Hash32`.

I make `in_disk_order` work on places rather than on files. It takes a count and a callable, `id_at`, that gives a pointer to the id of the block at a place, or null when that place has no block to read. `held_chunks` passes a callable that gives `&specs[i].id` for a mapped file of non-zero size and null otherwise. That is the same condition as the present early return, so files get the same inodes and the same order as now. Copying the function for ids would be simpler to write, but it would leave two versions of the inode lookup and of the reasoning in its comment.

The ordering could also go inside `each_held`, one batch at a time. I prefer to order the whole level before it is cut into batches. `kBlocksABatch` is 4096, so a level of 40,000 blocks would otherwise be read in about ten sweeps, each across the whole disk. With the level ordered first, each batch is a run of neighbouring blocks and the level is read in one sweep. `each_held` also keeps its simple contract of handing over ids in the order given, and I only note in its comment that a long list is best given in disk order.

The lookup is not free, as it costs one file status per block. For a root alone, or a handful of inner nodes, there is little or nothing to reorder, so the status calls would be wasted. I therefore return a level of fewer than 256 blocks unchanged, through a new constant `kBlocksToOrder`. The value is a judgement rather than a measurement: it is four times `kBlocksAThread`, so the lookups are shared by several threads whenever they happen. When the blocks are already in memory, a large level pays for the status calls and gains nothing, but each block still has to be read and checked, which probably costs more than its status.

Take a level of 300 blocks whose first three have inode 900, no file, and inode 120. Today `each_held` receives them as first, second, third. With the new lines the second has inode 0 and goes to the front, the third comes later at 120, and the first comes later still at 900, with the other 297 placed among them by their own inodes. Now take a call with one root: its first level has one id, which is below 256, so `level_in_disk_order` returns it as it came and asks for no status.

Missing blocks need care, because they end up in `wanted`. Their inode stays 0 and the sort is stable, so they come first and keep their order relative to one another. A level that merely lacks some blocks therefore gives the same `wanted` list as today. A block whose file exists but is damaged has an inode, so in a large level it may now be wanted after the missing ones. Likewise, if two blocks of one large level are both bad, the one reported first may differ. Neither changes which blocks are needed.

The ordering comes after the check of `seen.size()` against `limit`, so a level that takes the count past the limit is refused before any status is asked for its blocks. The reordered vector holds the same ids, each once, and `seen` is already filled by then, so the count is unaffected. Callers are unaffected as well: starting from a commit calls `bring_under_one` with its tree root, and the signatures stay as they are.

I leave the second reading, the one of blocks just fetched, in the order of `wanted`. Those blocks have only just been written, so they are most likely still in memory and their place on disk matters little.

A test should build a tree with a level of more than 256 blocks and bring it in a store that holds all of them, then in one that lacks some, and check that every block is held afterwards. The same tree with a limit below its block count should still be refused. A tree with only small levels covers the path that leaves the order alone. The read order itself depends on the file system's inodes, so I would not pin it.

@@ -25,6 +25,9 @@
 // before any is looked into.
 constexpr std::size_t kBlocksAThread = 64;
 constexpr std::size_t kBlocksABatch = 4096;
+// A level of a walk with fewer blocks than this is read as it comes: asking
+// for the place of each on the disk would cost more than the order saves.
+constexpr std::size_t kBlocksToOrder = 256;
 
 TarnelError too_many_files() {
   return TarnelError("This game has more files than Tarnel will read.");
@@ -56,6 +59,8 @@
 // it, or nothing. Each block is a file of its own: read on a few threads, so
 // that a store long out of memory waits on the disk for many blocks at once,
 // a batch at a time so that a level of many files is never held whole.
+// Neighbours in `ids` are read at about the same time, so a long list is
+// best given in the order of the disk.
 template <typename Take>
 TarnelResult<void> each_held(tree::FsBlockStore& folder, std::span<const cas::Hash32> ids,
                              const tree::Layout& layout, const Take& take) {
@@ -177,28 +182,44 @@
   return refs;
 }
 
-// The files in the order their maps are best read in: by the inode of each
-// map's first block. A file system keeps a small file's bytes near its inode
+// The places of `count` blocks in the order the blocks are best read in: by
+// the inode of each one's file, where `id_at` gives the id of the block at a
+// place, or null. A file system keeps a small file's bytes near its inode
 // and gives files made one after another neighbouring inodes, so the blocks
 // of a store long out of memory are read from neighbouring places on the
 // disk, which it merges and reads ahead, where the order of their ids sends
-// it all over the disk for each one. Files without a map, and maps whose
-// first block is not here, come first: there is nothing of them to read.
-std::vector<std::size_t> in_disk_order(tree::FsBlockStore& folder,
-                                       std::span<const cas::FileSpec> specs) {
-  std::vector<std::uint64_t> inodes(specs.size(), 0);
+// it all over the disk for each one. Places without a block, and blocks that
+// are not here, come first, as they stood: there is nothing of them to read.
+template <typename IdAt>
+std::vector<std::size_t> in_disk_order(tree::FsBlockStore& folder, std::size_t count,
+                                       const IdAt& id_at) {
+  std::vector<std::uint64_t> inodes(count, 0);
   platform::spread(
-      specs.size(),
+      count,
       [&](std::size_t i) {
-        if (!specs[i].mapped || specs[i].size == 0) return;
-        if (auto status = platform::status_no_follow(folder.path_of(specs[i].id)))
+        const cas::Hash32* id = id_at(i);
+        if (id == nullptr) return;
+        if (auto status = platform::status_no_follow(folder.path_of(*id)))
           inodes[i] = status->inode;
       },
       kBlocksAThread);
-  std::vector<std::size_t> order(specs.size());
+  std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::stable_sort(order, {}, [&](std::size_t i) { return inodes[i]; });
   return order;
+}
+
+// The blocks of one level of a walk in the order they are best read in; a
+// small level is given back as it came.
+std::vector<cas::Hash32> level_in_disk_order(tree::FsBlockStore& folder,
+                                             std::vector<cas::Hash32> level) {
+  if (level.size() < kBlocksToOrder) return level;
+  const std::vector<std::size_t> order =
+      in_disk_order(folder, level.size(), [&](std::size_t i) { return &level[i]; });
+  std::vector<cas::Hash32> ordered;
+  ordered.reserve(level.size());
+  for (std::size_t i : order) ordered.push_back(level[i]);
+  return ordered;
 }
 
 // Each file's chunks as the folder holds them, on a few threads, a file
@@ -206,7 +227,11 @@
 // reads a run of neighbouring maps in the order of the disk.
 std::vector<HeldChunks> held_chunks(tree::FsBlockStore& folder,
                                     std::span<const cas::FileSpec> specs) {
-  const std::vector<std::size_t> order = in_disk_order(folder, specs);
+  // A file goes by its map's first block; one without a map has none to read.
+  const std::vector<std::size_t> order =
+      in_disk_order(folder, specs.size(), [&](std::size_t i) -> const cas::Hash32* {
+        return specs[i].mapped && specs[i].size != 0 ? &specs[i].id : nullptr;
+      });
   std::vector<HeldChunks> held(specs.size());
   platform::spread(
       order.size(),
@@ -255,6 +280,9 @@
 
     std::vector<cas::Hash32> next;
     std::vector<cas::Hash32> wanted;
+    // The whole level is ordered, not each batch of it, so that the disk is
+    // gone over once.
+    level = level_in_disk_order(folder, std::move(level));
     TARNEL_TRY(each_held(folder, level, layout, [&](const cas::Hash32& id, auto& node) {
       if (!node) {
         wanted.push_back(id);
